In a build without threads, a task with a fractional-millisecond delay can be dropped silently when the browser fires its timer slightly early, and a delay beyond the browser's timer range fails the same way. Both kinds of delay should work, so ad callbacks still arrive.

In a build without threads, Post hands the delay in milliseconds straight to emscripten_set_timeout, and _OnTimer runs whatever _TakeDue returns. When _TakeDue finds nothing due, the callback simply returns. That is safe only if a timer never fires before its task is due, and browsers do not promise that: setTimeout converts its delay to a signed 32-bit integer, dropping the fraction and wrapping large values. The ad network posts delays taken from its outcomes and closing times, so a lost task probably means a callback or a close that never happens.

Take a delay of 0.1007 seconds. Today the timer is asked for 100.7 ms and the browser waits for 100. If the callback arrives before the task is due, it returns, and the task stays queued unless another timer happens to pick it up. With the new lines the request is 101 ms. For a delay of 30 days, the request today is 2592000000 ms, which is above 2147483647, so it wraps to a negative number and fires almost at once. With the new lines the first timer is capped at 2147483647 ms, and when it fires with the task still about 444516 seconds away, a second timer covers the rest.

Rounding up alone would fix the fraction but not the long delay, and the clock and the timer may still disagree slightly. So the callback also has to set a timer again whenever tasks remain. Doing that on top of the existing timers would pile them up, because every callback would add another one. I therefore clear all recorded timers first and set a single one for the earliest remaining task. This is enough, because each later callback does the same for the next task, and a new Post still sets its own timer. It also keeps _timers from growing with every post.

If no task is left, no timer is set, and a stopped executor still returns before touching anything. Rounding can delay a task by up to a millisecond, which should not matter for ads, and a zero delay stays zero. A test would need a browser build: it should pin down that a fractional delay runs without any later post, that two tasks with different delays both run, and that a callback arriving early leaves a timer behind.

@@ -11,7 +11,14 @@
 #include <chrono>
 
 #ifdef QUARN_NO_THREADS
+#include <cmath>
 #include <emscripten/eventloop.h>
+
+// The browser keeps a timeout as a signed 32-bit number of whole milliseconds: round up so it does
+// not fire early, and cap it so it does not wrap. _OnTimer waits out what the cap cuts off.
+static double TimerMs(double seconds) {
+    return std::min(std::ceil(std::max(0.0, seconds) * 1000), 2147483647.0);
+}
 #endif
 
 AdExecutor::AdExecutor(Mode mode) : _mode(mode) {
@@ -60,7 +67,7 @@
     // No worker in a page without threads: the browser's event loop runs the task when due.
     if (_mode == Mode::THREAD) {
         _timers.push_back(
-            emscripten_set_timeout(&AdExecutor::_OnTimer, std::max(0.0, delaySeconds) * 1000, this));
+            emscripten_set_timeout(&AdExecutor::_OnTimer, TimerMs(delaySeconds), this));
     }
 #endif
 }
@@ -72,7 +79,20 @@
         Task task;
         {
             std::lock_guard<std::mutex> lock(executor->_mutex);
-            if (executor->_stopping || !executor->_TakeDue(executor->_Now(), task)) return;
+            if (executor->_stopping) return;
+            const double now = executor->_Now();
+            if (!executor->_TakeDue(now, task)) {
+                // One timer for the earliest task left replaces all others.
+                for (long timer : executor->_timers)
+                    emscripten_clear_timeout(timer);
+                executor->_timers.clear();
+                auto next = std::min_element(executor->_tasks.begin(), executor->_tasks.end(),
+                                             [](const Task& a, const Task& b) { return a.due < b.due; });
+                if (next == executor->_tasks.end()) return;
+                executor->_timers.push_back(
+                    emscripten_set_timeout(&AdExecutor::_OnTimer, TimerMs(next->due - now), self));
+                return;
+            }
         }
         task.run();
     }
